FlaggersParseInTheirOrder writes the same rules out for the starter, the finish flagger and the marshals. The loop that reads picture names and checks their alpha stands there twice, the marshals' two pictures repeat the alpha check in another form, and the 2 ft margin from the track appears four times. A change to one of these rules can easily miss a copy. Please have each rule stated once and used for all three kinds of entry. Everything checked today must still be checked, and an entry that runs out of pictures must still end the test. Failure messages may say more than they do now.

FlaggersParseInTheirOrder reads one file with three kinds of entry: the starter with five pictures, the finish flagger with four, and a marshal entry with two, repeated until nothing more matches. Their numeric fields differ, but two rules hold for all of them. Whoever is described stands more than 2 ft off the track, and the pictures named have four channels, which means alpha. The test spells both rules out again for each kind of entry.

The picture loops for the starter and the finish flagger differ only in the array of expected names and the count, 5 or 4. The marshals follow the same rule in another shape: one fscanf reads normal and warning together, and two separate checks of picture_channels follow. The margin is the literal 2 in four calls of clearance, one of them on p[3] and p[5] because the starter has two positions. None of this is wrong today. The cost is that a new margin or a stricter picture rule has to be carried to several places by hand.

I put both rules into the GameTrack fixture, next to clearance, because the margin check needs that function and the fixture already holds what these tests share. expect_off_track takes a pointer to the first of three coordinates, so the starter's second position is simply p + 3. expect_pictures takes the stream, the expected names and a count. I leave the numeric fields in the test itself. The three fscanf formats really are different, and a common reader for them would need more code than it saves. The marshal loop also relies on its nine-field match to know when to stop.

The marshals need one distinction. Today the test accepts any names for them, as long as the pictures have alpha. The generator's header declares k_worker_pictures, and those are probably the names written, but requiring them would be a new expectation, not a tidier form of the old one. So expect_pictures accepts null for the names and then checks only that each name is present and that its picture has four channels.

The main trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. Without further care, a missing name would leave the stream in the wrong place and later checks would report confusing failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a missing name ends the test, while a wrong name or a picture without alpha is recorded and the test goes on.

Suppose the file ends after the starter's third picture. Today fscanf returns -1 at k equal to 3, the assertion for 1 fails, and the test stops. With the helper, the same read fails at the same k, the message adds that picture 3 is missing, and the wrapper stops the test. Now suppose a marshal's clearance is 1.5. Today EXPECT_GT(1.5, 2) fails without saying where he stands. Afterwards the same comparison fails and the message gives his x and z. That matters more once the failing line is in a shared helper, because the line number alone no longer tells which entry is at fault.

Reading the marshals' two names with two calls of fscanf instead of one consumes the same text, since the format skips white space on both sides of each name. The marshal loop therefore finds the next entry, or the end of the file, exactly where it does now, and the feof check after it keeps its meaning. The buffers name, normal and warning are no longer needed in the test body, because the helper has its own buffer of 1024 characters with the same 1023 width limit.

No new test case is needed, since this test is itself the one that uses the helpers. What has to survive is the set of expectations: both starter positions and each other person more than 2 ft off the track, five and four exact names in order, two pictures per marshal, and four channels for all of them. The checks on the gate numbers, the distance to the gate and the distance to the finish line stay as they are.

@@ -86,6 +86,24 @@
         vfs_reset_for_tests();
     }
     float clearance(float x, float z) { return track_clearance(&layout, x, z, 200); }
+    // Someone in the "flaggers" file, whose x, y, z start at p, stands more than 2 ft off the track.
+    void expect_off_track(const float *p)
+    {
+        EXPECT_GT(clearance(p[0], p[2]), 2) << "someone stands at " << p[0] << ", " << p[2];
+    }
+    // The next count names in an open "flaggers" file are these, in this order (null: any names),
+    // and each is a picture with alpha. A missing name is a fatal failure.
+    void expect_pictures(FILE *f, const char *const *names, int count)
+    {
+        char name[1024];
+        for (int k = 0; k < count; k++) {
+            ASSERT_EQ(fscanf(f, " %1023s ", name), 1) << "picture " << k << " is missing";
+            if (names) {
+                EXPECT_STREQ(name, names[k]);
+            }
+            EXPECT_EQ(picture_channels(name), 4) << name;
+        }
+    }
 };
 
 // Trees, bushes and banners: each line parses, stands on the field clear of the track by its
@@ -167,36 +185,24 @@
     FILE *f = fopen((dir + "/flaggers").c_str(), "r");
     ASSERT_NE(f, nullptr);
     float p[6], h, a, d;
-    char name[1024];
     ASSERT_EQ(fscanf(f, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &h, &a, &d), 9);
     EXPECT_GT(d, 0);
-    EXPECT_GT(clearance(p[0], p[2]), 2);
-    EXPECT_GT(clearance(p[3], p[5]), 2);
+    expect_off_track(p);
+    expect_off_track(p + 3);
     EXPECT_LT(hypotf(p[0] - timing->gates[20].x, p[2] - timing->gates[20].z), 100) << "the starter is near the gate";
-    for (int k = 0; k < 5; k++) {
-        ASSERT_EQ(fscanf(f, " %1023s ", name), 1);
-        EXPECT_STREQ(name, k_start_flagger_pictures[k]);
-        EXPECT_EQ(picture_channels(name), 4) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(f, k_start_flagger_pictures, 5));
     ASSERT_EQ(fscanf(f, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &h, &a), 5);
-    EXPECT_GT(clearance(p[0], p[2]), 2);
+    expect_off_track(p);
     const Checkpoint &finish = timing->checkpoints[0];
     EXPECT_LT(hypotf(p[0] - finish.centre.x, p[2] - finish.centre.z), finish.radius + 10) << "at the finish line";
-    for (int k = 0; k < 4; k++) {
-        ASSERT_EQ(fscanf(f, " %1023s ", name), 1);
-        EXPECT_STREQ(name, k_lap_flagger_pictures[k]);
-        EXPECT_EQ(picture_channels(name), 4) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(f, k_lap_flagger_pictures, 4));
     int workers = 0, g[4];
-    char normal[1024], warning[1024];
     while (fscanf(f, " [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &h, &a, &g[0], &g[1], &g[2], &g[3]) == 9) {
-        ASSERT_EQ(fscanf(f, " %1023s %1023s ", normal, warning), 2);
-        EXPECT_GT(clearance(p[0], p[2]), 2);
+        ASSERT_NO_FATAL_FAILURE(expect_pictures(f, nullptr, 2));
+        expect_off_track(p);
         EXPECT_GE(g[0], 0) << "marshal " << workers << " watches no checkpoint";
         for (int k : g)
             EXPECT_TRUE(k >= -1 && k < timing->checkpoint_count) << k;
-        EXPECT_EQ(picture_channels(normal), 4);
-        EXPECT_EQ(picture_channels(warning), 4);
         workers++;
     }
     EXPECT_TRUE(feof(f)) << "an entry stopped the file early";
